The arc tests of the selection window only understand a start angle that lies at most one turn past the end angle. With a start of 400 and an end of 30 degrees, `gs_aria_srchArc` and `gs_aria_srchArcSpEp` look at the ten-degree gap instead of the arc, so they catch windows the arc never enters and miss windows it crosses. Please accept angle pairs that are further turns apart, for negative radii too. Where the end runs more than a turn past the start, the samples of `gs_aria_srchArcSpEp` should spread over one turn. Other angle pairs should keep their answers.

Both `gs_aria_srchArc` and `gs_aria_srchArcSpEp` bring their angles into order with the same two steps. A negative radius is made positive and exchanges `sa` and `ea`, and then `sa` loses 360 once if it is greater than `ea`. After that the code treats `ea - sa` as the counter-clockwise extent of the arc. That holds only while `sa` is at most 360 above `ea`. When the distance is larger, a single subtraction leaves `sa` above `ea` and the difference is negative.

A negative extent does not fail in an obvious way. In `gs_aria_srchArc` the array `at` starts as 0 and the negative `sweep`. `addMeet` accepts an angle only when it is above 0 and below `sweep`, so it accepts none. Sorting then puts the negative value first, and the loop checks the midpoint between the two. That midpoint lies in the gap the arc leaves open, not on the arc.

Take a circle about the origin with radius 10, `sa` 400 and `ea` 30. The arc should run from 40 degrees over 350 degrees to 30. Today `sa` becomes 40 and `sweep` becomes -10, so the only inner point tested is the one at 35 degrees, about (8.19, 5.74). A window from (8, 5.5) to (8.4, 6) contains that point and is reported as caught, although the arc skips the angles between 30 and 40. A window from (-11, -1) to (-9, 1), which the arc crosses at 180 degrees, is reported as missed.

The sampled test has the same fault in another form. Its `step` is `(ea - sa) / n`, so for the same angles and `n` 10 it is -1, and the samples go from 40 down to 31 degrees. The window around (-10, 0) is therefore never reached. With the extent taken as 350 the step is 35, and the sample for `k` 4 falls at 180 degrees, inside that window.

Such pairs are not far-fetched. The library has `gs_ChkArcSeAngle`, which repairs arc records whose sweep ran past a full turn, so angle pairs of that sort are expected somewhere in the program. A record with a negative radius, start 30 and end 400 turns into the example above once the ends are exchanged. The selection code hands `z.sa` and `z.ea` of a figure to `gs_aria_srchArc`, and whether every path repairs the record first still has to be checked. A window test should not depend on that.

I want one place that decides how an arc runs, because the two functions now carry the same steps separately. A small file-local `Sweep` holds a start angle and a length between 0 and 360, and `sweepOf` builds it from the signed radius and the two angles. It exchanges the angles for a negative radius, removes as many turns from the start as are needed, and limits the length to one turn. Both functions then work from the same result and take the absolute value of the radius separately.

For the number of turns I use `std::ceil((sa - ea) / Turn)`. A loop that subtracts 360 until the order is right would also work, but it takes long for a very large angle and never ends once 360 is too small to change the value. The rounded quotient is 1 for a difference just above 0 up to exactly 360, so ordinary pairs get the same single subtraction as before. For 400 and 30 the difference is 370, the quotient rounds up to 2, and the start becomes -320, the same direction as 40, with a length of 350.

Folding both angles into 0 to 360 before comparing them looks simpler, but it loses information. A pair of 0 and 360 would become 0 and 0, and a whole circle would turn into an empty arc. `gs_aria_srchArc` returns true today when `sweep` is at least 360 and the rim meets the window, and that has to stay. So the order of the original angles is looked at first, and only the start is moved.

The other direction is an end angle more than one turn past the start. `gs_aria_srchArc` already treats that as the whole rim. The sampled test instead spreads its samples over all the turns and can land on the same points again. With 0 to 720 and `n` 4 the samples are at 0, 180, 360 and 540 degrees, so only two places are looked at. With the length limited to 360 they are at 0, 90, 180 and 270, and a window around (0, 10) is caught. This is a deliberate change for such pairs, and it makes the two functions agree on what the arc is.

Points are also computed from angles that may carry whole turns. `gs_cul_Rotation` leaves the point untouched for an angle of exactly 0, while 720 goes through an actual rotation and probably picks up rounding. I therefore strip whole turns in `circlePoint` for angles beyond 360 in either direction, using `std::fmod`, whose result is exact. Angles from -360 to 360 are passed on as they are, 360 itself included. Beyond that range the direction is the same, and the coordinates can differ only by rounding.

Some limits stay where they are. A start exactly 360 past the end gives a length of 0 today and still does, and a start exactly 720 past the end now gives 0 as well, so in these cases only the end points count. Equal angles remain an empty sweep. The length is clamped at 0 from below, so a rounding remainder can no longer make it negative.

In `gs_aria_srchArc` the call to `gs_aria_srchSpEp` can take the angles and the signed radius as the caller gave them. The header describes that function as testing whether the point at `sa` or the point at `ea` lies inside, so the order of the two does not affect the answer. The radius is made positive before the rim test and the edge intersections, which divide by it. The array of ten values still suffices, because the number of possible intersections with the edge lines does not change.

The signatures stay the same and the callers need no change. The constant 360 moves into a named `Turn`, since the folding, the limit and the position along the arc all have to mean the same thing. The step that turns an angle into a position along the arc keeps its `std::fmod` and its correction for negative results, and simply belongs to `Sweep` now. The introductory comment of the source should also state which angle pairs are accepted.

Tests should pin down both windows for the pair 400 and 30: the small one at 35 degrees is not caught and the one around (-10, 0) is, with the same answers for radius -10 and the angles exchanged. The sampled function should be checked with `n` 10 for the window around (-10, 0), and with 0 to 720 and `n` 4 for the window around (0, 10). A pair such as 350 and 30, which needs exactly one subtraction, guards the ordinary path, and 0 to 360 guards the full circle. The present expectations use angles of 0 and 90 and should hold unchanged.

@@ -1,5 +1,8 @@
 // Window tests of the dragged selection window: points, segments, arcs
-// and circles against a window given by two corners in any order.
+// and circles against a window given by two corners in any order. The
+// angles of an arc may lie any number of turns apart: a start past the end
+// goes back by whole turns, and an end more than a turn past the start
+// means the whole rim.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +25,53 @@
     if (y1 > y2)
         std::swap(y1, y2);
     return {x1, y1, x2, y2};
+}
+
+// One full turn in degrees.
+constexpr double Turn = 360.0;
+
+// The angle with its whole turns taken off, which leaves its direction
+// exactly as it was. Angles from -360 to 360 are given back unchanged.
+double withinTurn(double a)
+{
+    return std::fabs(a) > Turn ? std::fmod(a, Turn) : a;
+}
+
+// The way an arc runs along its rim: counter-clockwise from the angle
+// start over length degrees, where 0 <= length <= 360.
+struct Sweep {
+    double start;
+    double length;
+
+    // Whether the arc is the whole rim.
+    bool full() const { return length >= Turn; }
+
+    // The angle that lies the given degrees after the start.
+    double angleAt(double along) const { return start + along; }
+
+    // How many degrees after the start the angle is met, from 0 to 360. It
+    // lies on the arc when that is not more than length.
+    double alongOf(double angle) const
+    {
+        double along = std::fmod(angle - start, Turn);
+        if (along < 0.0)
+            along += Turn;
+        return along;
+    }
+};
+
+// The sweep of an arc given by its signed radius and its two angles. A
+// negative radius exchanges the angles. A start past the end goes back by
+// as many whole turns as bring it to the end or before it; a start exactly
+// on the end after that leaves a sweep of length 0. An end more than one
+// turn past the start runs over the rim again and adds nothing to it.
+Sweep sweepOf(double r, double sa, double ea)
+{
+    if (r < 0.0)
+        std::swap(sa, ea);
+    if (sa > ea)
+        sa -= Turn * std::ceil((sa - ea) / Turn);
+    return {sa, std::clamp(ea - sa, 0.0, Turn)};
 }
 
 bool inside(const Window& w, double x, double y)
@@ -51,7 +101,9 @@
 {
     *x = cx + r;
     *y = cy;
-    gs_cul_Rotation(x, y, cx, cy, a);
+    // Whole turns are taken off first, so that an angle of several turns
+    // gives the point of its direction without their rounding.
+    gs_cul_Rotation(x, y, cx, cy, withinTurn(a));
 }
 
 // Whether the circle's rim meets the window's inside. The distances from
@@ -116,12 +168,8 @@
                                 double wx1, double wy1, double wx2, double wy2)
 {
     const Window w = ordered(wx1, wy1, wx2, wy2);
-    if (r < 0.0) {
-        r = -r;
-        std::swap(sa, ea);
-    }
-    if (sa > ea)
-        sa -= 360.0;
+    const Sweep sweep = sweepOf(r, sa, ea);
+    r = std::fabs(r);
     if (n <= 0)
         return false;
     // Every sample lies on the circle: a window apart from the circle's
@@ -130,11 +178,13 @@
     if (cx + r + room <= w.x1 || cx - r - room >= w.x2 || cy + r + room <= w.y1
         || cy - r - room >= w.y2)
         return false;
-    const double step = (ea - sa) / n;
+    // The samples spread evenly over the sweep, which is one turn at most,
+    // so no two of them fall on the same point of a longer way round.
+    const double step = sweep.length / n;
     for (int k = 0; k < n; ++k) {
         double x = 0.0;
         double y = 0.0;
-        circlePoint(cx, cy, r, sa + k * step, &x, &y);
+        circlePoint(cx, cy, r, sweep.angleAt(k * step), &x, &y);
         if (inside(w, x, y))
             return true;
     }
@@ -144,31 +194,26 @@
 SM_API bool gs_aria_srchArc(double cx, double cy, double r, double sa, double ea, double wx1,
                             double wy1, double wx2, double wy2)
 {
-    if (r < 0.0) {
-        r = -r;
-        std::swap(sa, ea);
-    }
-    const Window w = ordered(wx1, wy1, wx2, wy2);
+    const Window w = ordered(wx1, wy1, wx2, wy2);
+    // The two end points are the same whichever way the arc runs.
     if (gs_aria_srchSpEp(cx, cy, r, sa, ea, w.x1, w.y1, w.x2, w.y2))
         return true;
+    const Sweep sweep = sweepOf(r, sa, ea);
+    r = std::fabs(r);
     if (!rimMeetsWindow(w, cx, cy, r))
         return false;
-    if (sa > ea)
-        sa -= 360.0;
-    const double sweep = ea - sa;
-    if (sweep >= 360.0)
+    if (sweep.full())
         return true;
 
     // The rim meets the window's four edge lines at most eight times;
     // between two such meets it lies wholly inside or wholly outside, so
-    // one point of every piece of the sweep between them tells.
-    std::array<double, 10> at{0.0, sweep};
+    // one point of every piece of the sweep between them tells. The meets
+    // are kept as degrees after the sweep's start.
+    std::array<double, 10> at{0.0, sweep.length};
     std::size_t n = 2;
     const auto addMeet = [&](double angle) {
-        double along = std::fmod(angle - sa, 360.0);
-        if (along < 0.0)
-            along += 360.0;
-        if (along > 0.0 && along < sweep)
+        const double along = sweep.alongOf(angle);
+        if (along > 0.0 && along < sweep.length)
             at[n++] = along;
     };
     constexpr double Degree = 180.0 / std::numbers::pi;
@@ -192,7 +237,8 @@
             continue;
         double x = 0.0;
         double y = 0.0;
-        circlePoint(cx, cy, r, sa + (at[k] + at[k + 1]) / 2.0, &x, &y);
+        const double middle = (at[k] + at[k + 1]) / 2.0;
+        circlePoint(cx, cy, r, sweep.angleAt(middle), &x, &y);
         if (inside(w, x, y))
             return true;
     }
